When two copies of the program share a data folder but run in separate containers, each has its own process ids. One copy's cleanup looks for the other's writer, finds no such process and deletes a temporary file that is still being written. The other copy's save then fails, although nothing is wrong with the disk or the folder.

Cleanup should recognise that such a writer is still alive and leave its temporary alone. Leftovers of a killed writer must still be cleaned up, and folders on file systems without file locking must keep working as they do today.

Cleanup decides whether a temporary is stale by process id. `WriterIsGone` calls `::kill(pid, 0)` and treats `ESRCH` as proof that the writer has ended, and `RemoveStaleTemporaries` then unlinks the file. That proof holds only among processes that share one set of ids. A container normally has its own, so a writer in a different container gives `ESRCH` while it is busy writing.

Take a save of `hs.ini` by process 57 in one container, with the temporary `.hs.ini.57.0.tmp`. A second copy in another container, where no process 57 exists, starts up and cleans the same folder. Under the present lines `::kill(57, 0)` fails with `ESRCH` and the temporary is unlinked. The first copy can still write to its descriptor and sync it, but `::rename` then fails with `ENOENT` and the write returns false. The old file survives, but the new contents are lost.

The name alone cannot settle this, because a process id means nothing outside its own container. Adding a container or machine identifier to the name would tell a cleaner that the writer is foreign, but not whether it is alive, so foreign leftovers would either stay for good or need an age limit. An age limit is a guess that a slow disk can defeat. It would also alter the name format that the header documents.

What I want is a sign of life that the kernel withdraws when the writer dies, and an advisory `flock` on the temporary is exactly that. It belongs to the open file description, so a normal exit, a crash or a kill releases it, and a process in another container that opens the same file on the same kernel sees it. The writer takes `LOCK_EX` right after creating the file. The cleaner, once the process id says the writer is gone, opens the file and tries `LOCK_SH` without waiting. If that gives `EWOULDBLOCK`, somebody is still writing and the file stays.

In the example, the second copy still gets `ESRCH` for 57, but its `LOCK_SH` attempt on `.hs.ini.57.0.tmp` now meets the first copy's exclusive lock. `TryLock` returns false, nothing is unlinked, and the rename succeeds. If process 57 had been killed halfway instead, its lock would have gone with it, the shared lock would be granted and the leftover would be removed as it is now.

The lock comes after the process id test and does not replace it. A temporary whose writer has a matching running process stays without the lock being consulted. That matters because `RemoveStaleTemporaries` is also called by the video recorder for its own target, and those temporaries probably do not come from `CreateTemporary`, so they would carry no lock. For them the process id remains the whole answer.

There is a short gap between `O_EXCL` creating the file and the lock being taken, and a foreign cleaner can fall into it. I close it from both sides. The cleaner keeps its shared lock until after the unlink, so a writer arriving in the middle gets `EWOULDBLOCK`. A writer arriving afterwards gets the lock, but `lstat` reports `ENOENT` for the name. In both cases `ClaimTemporary` returns false, and the loop drops that file and goes on to the next counter, so `.hs.ini.57.0.tmp` is followed by `.hs.ini.57.1.tmp` if no other thread has used the counter in between. The existing limit of 16 attempts covers these retries too. I check the name with `lstat` instead of looking for a link count of zero, because some user-space file systems may not report link counts faithfully.

The lock also has to last until the rename, and the present order works against that: `::close(fd)` comes first so that a close error can still stop the replacement. I want to keep that order. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves it, since both descriptors share one open file description and the lock lasts until the second is closed. If the duplication fails, the write goes on and the lock merely ends at the first close, just before the rename. On failure the temporary is still unlinked before the function returns false, and the duplicate is closed on both paths.

Not every file system supports `flock`. `TryLock` therefore reports a conflict only for `EWOULDBLOCK`, retries on `EINTR`, and counts any other error as free. On such a file system the writer carries on, and the cleaner falls back to the process id, which is today's behaviour. Refusing to write because a lock is unavailable would turn working setups into broken ones.

The cleaner now has to open the file, which an unlink does not require. A replaced file's mode is copied onto the temporary, so a leftover may be unreadable to whoever cleans up. For `EACCES` I keep the old rule and unlink on the strength of the process id, because otherwise such a leftover would never go away. For any other open error, such as running out of descriptors, I leave the file for the next cleanup: nothing has been learned about its writer, and waiting costs only some disk space.

Two comments need care. The one above `CreateTemporary` claims that no other writer uses the name, which is untrue between containers, where process id and counter can both coincide; `O_EXCL` is what resolves that. The one above `WriterIsGone` should say that a writer in another container looks ended there, and that the lock has the last word.

A test can do this without containers. It can fork a child, wait for it to end and create a file named with that dead process id, then hold `LOCK_EX` on it through an open descriptor. `RemoveStaleTemporaries` must leave the file alone. After the descriptor is closed, the same call must remove it. A further check should confirm that an ordinary write leaves the new contents and no `.tmp` entry behind, and that the target can be locked exclusively afterwards, which shows that the duplicate has been closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,15 +33,42 @@
   return true;
 }
 
-// A name no other writer uses: our process id and a counter. O_EXCL guards
-// against leftovers of a crashed run with the same id.
+// Takes a lock without waiting for it. False when another holder is in the
+// way; on a file system without locks every file counts as free.
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Marks a new temporary as being written: the lock lasts until fd and its
+// duplicates are closed, so it ends with the writer however that ends. False
+// when a cleaner got to the file between its creation and the lock, and has
+// removed it or is about to.
+bool ClaimTemporary(int fd, const fs::path& temp) {
+  if (!TryLock(fd, LOCK_EX)) return false;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A name no other writer here uses: our process id and a counter. O_EXCL
+// guards against leftovers of a crashed run with the same id, and against a
+// writer with the same id in another container. The file comes back locked.
 int CreateTemporary(const fs::path& folder, const fs::path& name, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = folder / ("." + name.string() + "." + std::to_string(::getpid()) + "." +
                      std::to_string(counter++) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimTemporary(fd, temp)) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
   }
   return -1;
 }
@@ -112,10 +140,28 @@
 // a running process with the writer's id wrote it only if it was running
 // when the temporary was last written; one started later (more than a
 // second later, for the coarse clocks involved) is another process.
+// A writer in another container has no process here and looks ended too, so
+// RemoveUnlessHeld has the last word.
 bool WriterIsGone(pid_t pid, const struct stat& temp) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   const auto started = ProcessStart(pid);
   return started && Seconds(temp.st_mtim) < *started - 1.0;
+}
+
+// Removes a temporary whose writer is gone as far as process ids tell, unless
+// its lock shows that it is still being written. Our own lock stays until the
+// name is gone, so that a writer which has only just created the file cannot
+// claim it and takes another name. A file we may not read is judged by the
+// process id alone; after any other failure to open it, it is left for the
+// next time.
+void RemoveUnlessHeld(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) ::unlink(temp.c_str());
+    return;
+  }
+  if (TryLock(fd, LOCK_SH)) ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
     const auto writer = TemporaryWriter(entry, file);
     struct stat st {};
     if (!writer || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (WriterIsGone(*writer, st)) ::unlink(it->path().c_str());
+    if (WriterIsGone(*writer, st)) RemoveUnlessHeld(it->path());
   }
 }
 
@@ -148,12 +194,15 @@
   bool ok = true;
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Errors of close must be known before the rename, but the lock has to
+  // outlast it: a duplicate descriptor keeps the lock. Without one the lock
+  // just ends a moment early.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  if (lock >= 0) ::close(lock);
+  if (!ok) return false;
   SyncFolder(folder);
   return true;
 }
